The Installed tests spell out the full Installed<IGreeter>::Get().Answer() chain in every check of the current answer, and the tagged slot's check also needs extra parentheses with a comment explaining them. Make these checks short and uniform, keeping each check and its expected value, so the expected answers are easy to read.

The three Installed tests ask the same question eight times: what does the greeter behind the slot answer now? Each time they write the slot type, Get and Answer in full, so in all but the tagged check only the number at the end of a long line differs. The tagged check is the awkward one. Installed<IGreeter, SecondSlot> has a comma between its template arguments, which the preprocessor would take as the end of the first argument of EXPECT_EQ. The line therefore carries an extra pair of parentheses and a two-line comment about macros, which has nothing to do with slots.

I put the chain into one small function template, CurrentAnswer, whose only parameter is the tag. The interface is IGreeter in all eight checks, so it can be fixed inside the function. The tag defaults to IGreeter, just as Installed defaults its Tag to the interface, so CurrentAnswer() reads the plain slot and CurrentAnswer<SecondSlot>() reads the tagged one. Type aliases for the two slots would also get rid of the comma, but they would leave Get().Answer() repeated in every check. A plain function without a parameter would leave the tagged check as the exception.

The values stay the same. With Greeter first(1) installed, the present expression gives 1, and so does CurrentAnswer(). With Greeter tagged(7) in the SecondSlot slot, CurrentAnswer<SecondSlot>() gives 7, while CurrentAnswer() still gives 0 from the default, because the plain slot is empty. The function returns the int that Answer gives and keeps no reference to the greeter, so it adds no lifetime concern for the local objects.

I leave the GetInstalled, Install and GetPrevious checks written out, because they compare pointers and are themselves the operations under test. No new test is needed, since the existing checks exercise the function with both tags. The one visible difference is that a failing check will print the shorter expression; its line number still identifies the step.

@@ -47,20 +47,26 @@
 
 namespace {
 
+// The answer of the greeter in the slot that the tag picks, or of the default when it is empty.
+template <class Tag = IGreeter>
+int CurrentAnswer() {
+  return Installed<IGreeter, Tag>::Get().Answer();
+}
+
 TEST(Installed, DefaultUntilOneIsInstalledAndInstallAnswersThePrevious) {
   EXPECT_EQ(Installed<IGreeter>::GetInstalled(), nullptr);
-  EXPECT_EQ(Installed<IGreeter>::Get().Answer(), 0);
+  EXPECT_EQ(CurrentAnswer(), 0);
 
   Greeter first(1);
   Greeter second(2);
   EXPECT_EQ(Installed<IGreeter>::Install(&first), nullptr);
-  EXPECT_EQ(Installed<IGreeter>::Get().Answer(), 1);
+  EXPECT_EQ(CurrentAnswer(), 1);
   EXPECT_EQ(Installed<IGreeter>::Install(&second), &first);
-  EXPECT_EQ(Installed<IGreeter>::Get().Answer(), 2);
+  EXPECT_EQ(CurrentAnswer(), 2);
   // Installing null empties the slot, so Get answers with the default again. It also keeps the
   // slot from pointing at the local greeters after they are gone.
   EXPECT_EQ(Installed<IGreeter>::Install(nullptr), &second);
-  EXPECT_EQ(Installed<IGreeter>::Get().Answer(), 0);
+  EXPECT_EQ(CurrentAnswer(), 0);
 }
 
 TEST(Installed, ScopedInstallPutsThePreviousBackInNestedScopes) {
@@ -71,9 +77,9 @@
     {
       ScopedInstall<IGreeter> b(&inner);
       EXPECT_EQ(b.GetPrevious(), &outer);
-      EXPECT_EQ(Installed<IGreeter>::Get().Answer(), 2);
+      EXPECT_EQ(CurrentAnswer(), 2);
     }
-    EXPECT_EQ(Installed<IGreeter>::Get().Answer(), 1);
+    EXPECT_EQ(CurrentAnswer(), 1);
   }
   EXPECT_EQ(Installed<IGreeter>::GetInstalled(), nullptr);
 }
@@ -83,11 +89,9 @@
 TEST(Installed, ATagKeepsASlotOfItsOwn) {
   Greeter tagged(7);
   ScopedInstall<IGreeter, SecondSlot> installed(&tagged);
-  // The extra parentheses keep the macro from taking the comma between the template arguments as
-  // the end of its first argument.
-  EXPECT_EQ((Installed<IGreeter, SecondSlot>::Get().Answer()), 7);
+  EXPECT_EQ(CurrentAnswer<SecondSlot>(), 7);
   EXPECT_EQ(Installed<IGreeter>::GetInstalled(), nullptr);
-  EXPECT_EQ(Installed<IGreeter>::Get().Answer(), 0);
+  EXPECT_EQ(CurrentAnswer(), 0);
 }
 
 // Records the calls that reach the installed progress.
